The `sprintf_s` `%ls` rows in the UTF-8 group share one buffer, so they prove too little about refusals. Nothing checks what dest holds after `L"\xd800"`, and musl's empty text for `L"\x110000"` may be left over from that row. Make every `%ls` row prove its own dest contents. Also cover a refusal after a stored character, and multibyte text that just fits or just misses destSize.

The `%ls` rows in `output` all write into the same `narrow[16]`, and each row starts from whatever the previous one left there. That is harmless where the wanted text differs from the previous content, but it breaks down for refusals. The `L"\xd800"` row checks only the result -1. The next row, `L"\x110000"`, wants -1 and an empty text on musl, and by then `narrow` has probably already been emptied by the `L"\xd800"` call. The text check therefore cannot tell which of the two calls emptied the buffer.

Suppose `sprintf_s` returned -1 for `L"\x110000"` on musl but left dest alone. The current rows would see the empty string that remained from `L"\xd800"` and pass. Suppose instead that on glibc the `L"\xd800"` call left dest alone. `narrow` would still hold the four bytes of U+1F600, and no row would look at them. If every conversion starts from a buffer that holds "stale", both mistakes show up as "stale" where "" is wanted.

I could refill `narrow` by hand before each refused row, but the next row someone inserts could easily forget to do so. A small static helper that owns its buffer, makes the call, and checks both the length and the text removes the dependence on row order. It also means that no row can check the result and omit the contents. I route the accepted `%ls` rows through it as well, so that they all read the same way, and I keep their row names, inputs and expected answers. The `%5lc` rows can stay on the local `narrow`, because their wanted text is not empty and no earlier row produces it.

With the destination size as a parameter, the helper can also cover the multibyte limit, which these rows miss because they always pass 16. The output header says that destSize counts the terminating zero and that a text too long fails and empties dest. `L"a\xe9"` becomes three bytes, so size 4 must return 3 and size 3 must return -1 with an empty dest. `L"\x1f600"` becomes four bytes, so size 5 must return 4 and size 4 must return -1 with an empty dest. A count of wide characters in place of bytes would go wrong exactly here, since these texts are only two and one wide characters long.

One more refusal is worth pinning down: `L"a\xd800"`, where an ordinary character comes before the one that cannot be converted. It should return -1 and leave dest empty, not holding "a". The wide row just above already expects this behaviour for `"a\xe9"` in `swprintf_s`, and I expect the narrow engine to treat a failed conversion the same way. The answer for `L"\x110000"` still depends on the library, so its length and its text both keep `BY_LIBC`.

@@ -10,6 +10,15 @@
 #include "bounded/bounded.h"
 #include "check.h"
 
+/* One %ls conversion into a dest of destSize bytes. dest holds other text before the call, so
+ * that a refusal which leaves it alone does not pass for one that empties it. */
+static void wide_to_narrow(const char *row, size_t destSize, const wchar_t *text, int length, const char *stored)
+{
+    char narrow[16] = "stale";
+    check_int(row, sprintf_s(narrow, destSize, "%ls", text), length);
+    check_text(row, narrow, stored);
+}
+
 static void output(void)
 {
     wchar_t wide[8] = L"";
@@ -19,13 +28,18 @@
     check_wide("swprintf_s(L\"%s\", \"a\\xc3\\xa9\")", wide, L"a\xe9");
     check_int("swprintf_s(L\"%s\", \"a\\xe9\")", swprintf_s(wide, 8, L"%s", "a\xe9"), -1);
     check_wide("swprintf_s(L\"%s\", \"a\\xe9\")", wide, L"");
-    check_int("sprintf_s(\"%ls\", L\"a\\xe9\")", sprintf_s(narrow, 16, "%ls", L"a\xe9"), 3);
-    check_text("sprintf_s(\"%ls\", L\"a\\xe9\")", narrow, "a\xc3\xa9");
-    check_int("sprintf_s(\"%ls\", L\"\\x1f600\")", sprintf_s(narrow, 16, "%ls", L"\x1f600"), 4);
-    check_text("sprintf_s(\"%ls\", L\"\\x1f600\")", narrow, "\xf0\x9f\x98\x80");
-    check_int("sprintf_s(\"%ls\", L\"\\xd800\")", sprintf_s(narrow, 16, "%ls", L"\xd800"), -1);
-    check_int("sprintf_s(\"%ls\", L\"\\x110000\")", sprintf_s(narrow, 16, "%ls", L"\x110000"), BY_LIBC(4, -1));
-    check_text("sprintf_s(\"%ls\", L\"\\x110000\")", narrow, BY_LIBC("\xf4\x90\x80\x80", ""));
+    wide_to_narrow("sprintf_s(\"%ls\", L\"a\\xe9\")", 16, L"a\xe9", 3, "a\xc3\xa9");
+    wide_to_narrow("sprintf_s(\"%ls\", L\"\\x1f600\")", 16, L"\x1f600", 4, "\xf0\x9f\x98\x80");
+    /* destSize counts bytes, the terminating zero among them. */
+    wide_to_narrow("sprintf_s(\"%ls\", L\"a\\xe9\") 3 bytes in 4", 4, L"a\xe9", 3, "a\xc3\xa9");
+    wide_to_narrow("sprintf_s(\"%ls\", L\"a\\xe9\") 3 bytes in 3", 3, L"a\xe9", -1, "");
+    wide_to_narrow("sprintf_s(\"%ls\", L\"\\x1f600\") 4 bytes in 5", 5, L"\x1f600", 4, "\xf0\x9f\x98\x80");
+    wide_to_narrow("sprintf_s(\"%ls\", L\"\\x1f600\") 4 bytes in 4", 4, L"\x1f600", -1, "");
+    /* A character without a multibyte form empties dest, also after one that has been converted. */
+    wide_to_narrow("sprintf_s(\"%ls\", L\"\\xd800\")", 16, L"\xd800", -1, "");
+    wide_to_narrow("sprintf_s(\"%ls\", L\"a\\xd800\")", 16, L"a\xd800", -1, "");
+    wide_to_narrow("sprintf_s(\"%ls\", L\"\\x110000\")", 16, L"\x110000", BY_LIBC(4, -1),
+                   BY_LIBC("\xf4\x90\x80\x80", ""));
     check_int("sprintf_s(\"%5lc|\", 0xe9)", sprintf_s(narrow, 16, "%5lc|", (wint_t)0xe9), 7);
     check_text("sprintf_s(\"%5lc|\", 0xe9)", narrow, "    \xc3\xa9|");
 }
